When manksdl_render_perform fails, the representations and layer copies are destroyed at once, but the decoded images, prepared resource pictures and built effect sets stay in the slide's tables until the next render or a release. A slide whose render failed can therefore hold many megabytes that no getter can hand out. A failed render should free those pictures and sets before it returns, in all four render modes. The failure code, the state afterwards and the error information about pre-authored images and usability rules must stay available as they are today, and rendering again or releasing afterwards must still work.

The failure branch of manksdl_render_perform cleans up only part of what a render makes. It calls destroy_representations and destroy_layer_copies, writes the failure code and returns 0. Its own comment admits the rest: pictures and sets still in the tables go with the next reset or release. The decoded image files, the prepared resource pictures and the font, filter, relief and shadow sets therefore outlive the render that made them.

Nothing can use them in that time. The getters for representations, prepared resources and layer copies answer only for a slide in the rendered state, and a failure leaves manksdl_state_render_failed. The next render does not reuse them either, because it starts by clearing what the one before left. Until someone renders again or releases the record, the memory is simply held.

The amount can matter. The decoded images of one render may cover up to 3,072,000 pixels, and at four bytes per pixel that is about 12 megabytes for decoded files alone, before any prepared resource picture is counted. The keep modes are probably the worst case: a usability rule that breaks at the very end finds the resource pictures all still present, although the slide has just become one that cannot hand them out.

The code that destroys these objects already exists, as three loops in manksdl_render_release. The simplest idea would be to call that function from the failure branch, but that is wrong. It begins with manksdl_rules_release, and it destroys the image name and resets the images record. The existing comment in the failure branch says that the images record is left in place on purpose, because the error getter reads it after the failure. The usability getter likewise reports on a render that a broken rule failed, so the rules data has to survive as well.

So I need a line between two groups. One is the objects a render makes for its own use or for its result: representations, pictures, sets and layer copies. The other is the information that explains a failure: the images record with its name string, and the usability outcome. The failure branch should destroy the first group and leave the second, while manksdl_render_release should destroy both. I give the first group one function, destroy_render_objects, and let both places call it.

Copying the three loops into the failure branch would also work today, but then two lists of owned objects would have to agree. The present gap has exactly that shape: the failure branch carries its own shorter list, and the pictures and sets are missing from it. With a shared function, a new kind of object in the tables is handled in both places as soon as it is handled in one.

I split the body of destroy_render_objects by owner. destroy_pictures takes the image files and the resources, destroy_sets takes the four set tables, and the existing functions for layer copies and representations stay. The choice of destroy call per set kind remains in destroy_set_object, and the loop index still doubles as the set kind, as it does in the release loops now.

The teardown will now regularly run twice on the same record: once when the render fails and again when the next render resets or the manager is cleared. Every handle must therefore be zeroed after its destroy. The present code repeats that pair of statements for each handle field, so I move it into a small template, drop_object, which tests the handle, destroys the object and zeroes the field. destroy_builders follows the same pattern for the three context handles, so it uses the template too.

The flags need the same care as the handles. If prepared stayed 1 while picture became 0, the tables would claim work that no longer exists. The release loops already clear decoded, prepared and built next to the handles, and I keep that pairing inside the new functions. The use counts are a different matter: a failure leaves them wherever the loop stopped, but the comment above the reset says that the counts start again with every render, so I do not touch them in the teardown.

Take a render in mode 3 that fails the usability check with code 103008, and suppose that at this moment resources[0].picture is 41 with prepared 1 and the first filter set has object 57 with built 1. Under the present lines the representations and the layer copies go, *code becomes 103008, and 41 and 57 stay in the tables as live objects. Under the new lines both objects are destroyed as well, the two handles and the two flags read 0, and *code is still 103008 with a return value of 0.

If the slide is then rendered again, the present reset destroys 41 and 57 at that point. With the new behaviour the reset releases the rules data, finds zeros in those fields, skips the destroy calls and goes on to the images record. A render that fails early, say at the first layer, works the same way: entries the loop never reached have a zero handle, so the teardown passes over them.

A record without tables can reach manksdl_render_release, and its present comment says so. The null test therefore moves into destroy_render_objects, after the representations, which do not depend on the tables. In release the pictures and sets now go before the image-name string rather than after it. I see no dependence between them, since the name is a separate string object and the tables do not own it.

One thing I still want to check is the usability getter, which lives with the rules. It should work from the outcome kept in the record and from the button's identifier, neither of which is touched here, but I want to be sure that it never looks at a prepared picture. The manager's clear function probably goes through manksdl_render_release, and it keeps its full effect there, because release still destroys both groups.

A test should make a render fail in a keep mode through a broken usability rule, and in a release mode through a bad image, and compare the number of live bitmaps and sets before the render with the number after it. It should also confirm that the state is 121, that the matching error getter still returns its message and fields, and that a second render followed by destroying the manager destroys nothing twice. A successful render in a keep mode must still hand out its prepared resources and layer copies, because the new teardown runs only on failure or release.

@@ -1,6 +1,7 @@
 // Rendering a parsed slide: the byte budget, the per-render reset, the layer loop that prepares
-// resources and effect sets on demand and releases them after their last counted use, and the two
-// representation builders. The preparation of each resource kind lives in manksdl-render-prepare.cpp.
+// resources and effect sets on demand and releases them after their last counted use, the two
+// representation builders, and the teardown that a failed render and a release share. The
+// preparation of each resource kind lives in manksdl-render-prepare.cpp.
 #include "callmem/callmem.h"
 #include "decimage/decimage.h"
 #include "kpuit/kpuit.h"
@@ -26,6 +27,15 @@
   return mode == manksdl_render_release_enforce || mode == manksdl_render_keep_enforce;
 }
 
+// Destroys the object of a handle field, if it has one, and zeroes the field. The teardown of a
+// failed render is followed by that of the next reset or release, so each function below must be
+// able to run again without a second destroy.
+template <typename Handle, typename Destroy>
+void drop_object(Handle& handle, Destroy destroy) {
+  if (handle != 0) destroy(handle);
+  handle = 0;
+}
+
 void destroy_set_object(manksdl_set_kind kind, uint32_t object) {
   switch (kind) {
     case manksdl_set_font:
@@ -45,20 +55,60 @@
   }
 }
 
+// The decoded image files and the prepared resource pictures. An entry that the render never
+// reached, or whose picture went after its last use, has a zero handle and is passed over.
+void destroy_pictures(manksdl_tables* t) {
+  for (int32_t i = 0; i < t->image_file_count; ++i) {
+    manksdl_image_file_entry& f = t->image_files[i];
+    // The handle decides and not the flag. The flag is cleared with it, so that the tables never
+    // claim a picture that is gone.
+    drop_object(f.picture, bmp_rgba_object_destroy);
+    f.decoded = 0;
+  }
+  for (int32_t i = 0; i < t->resource_count; ++i) {
+    manksdl_resource_entry& e = t->resources[i];
+    drop_object(e.picture, bmp_rgba_object_destroy);
+    e.prepared = 0;
+  }
+}
+
+// The built font, filter, relief and shadow sets.
+void destroy_sets(manksdl_tables* t) {
+  for (int32_t k = 0; k < manksdl_set_kinds; ++k) {
+    // The loop index doubles as the set kind, which picks the matching destroy call.
+    const auto destroy = [k](uint32_t object) {
+      destroy_set_object(static_cast<manksdl_set_kind>(k), object);
+    };
+    for (int32_t i = 0; i < t->set_count[k]; ++i) {
+      manksdl_set_entry& s = t->sets[k][i];
+      drop_object(s.object, destroy);
+      s.built = 0;
+    }
+  }
+}
+
 void destroy_layer_copies(manksdl_tables* t) {
   for (int32_t i = 0; i < t->layer_count; ++i) {
     // Copies are made only in the keep modes, so after a release render the loop finds nothing to
-    // destroy. Zeroing the handle lets the cleanup run again later without a second destroy.
-    if (t->layers[i].xlayer != 0) xlayer_object_destroy(t->layers[i].xlayer);
-    t->layers[i].xlayer = 0;
+    // destroy.
+    drop_object(t->layers[i].xlayer, xlayer_object_destroy);
   }
 }
 
 void destroy_representations(manksdl_record* r) {
-  if (r->lead != 0) xrepresentation_object_destroy(r->lead);
-  if (r->vignette != 0) xrepresentation_object_destroy(r->vignette);
-  r->lead = 0;
-  r->vignette = 0;
+  drop_object(r->lead, xrepresentation_object_destroy);
+  drop_object(r->vignette, xrepresentation_object_destroy);
+}
+
+// Every object that a render makes for its work or its result. What explains a failure, the images
+// record with its name string and the rules data, is not touched: the error getters read it later.
+void destroy_render_objects(manksdl_record* r) {
+  destroy_representations(r);
+  // A record without tables can be released too; the representations do not depend on them.
+  if (r->tables == nullptr) return;
+  destroy_pictures(r->tables);
+  destroy_sets(r->tables);
+  destroy_layer_copies(r->tables);
 }
 
 // Step 4 of a render: everything the render before left goes, the counts start again.
@@ -222,14 +272,11 @@
 }
 
 void destroy_builders(manksdl_render_context& c) {
-  // Each handle is tested because build_representations may have stopped with some of them still
-  // 0.
-  if (c.lead_builder != 0) representation_object_destroy(c.lead_builder);
-  if (c.vignette_builder != 0) representation_object_destroy(c.vignette_builder);
-  if (c.layer != 0) layer_object_destroy(c.layer);
-  c.lead_builder = 0;
-  c.vignette_builder = 0;
-  c.layer = 0;
+  // build_representations may have stopped with some of the handles still 0; drop_object passes
+  // over those.
+  drop_object(c.lead_builder, representation_object_destroy);
+  drop_object(c.vignette_builder, representation_object_destroy);
+  drop_object(c.layer, layer_object_destroy);
 }
 
 // The byte budget: the document and every auxiliary content held.
@@ -319,42 +366,15 @@
 }  // namespace
 
 void manksdl_render_release(manksdl_record* r) {
+  // A release takes both groups: the rules data and the images record, which a failed render
+  // leaves for the error getters, and the objects, which a failed render has destroyed already.
   manksdl_rules_release(r);
-  destroy_representations(r);
+  destroy_render_objects(r);
   // The name string has to be destroyed before the images record is overwritten, or its handle
   // would be lost.
   if (r->images.image_name != 0) ustring_object_destroy(r->images.image_name);
   r->images = manksdl_pre_authored_images_info{};
   r->images_raised = 0;
-  manksdl_tables* t = r->tables;
-  // A record without tables can be released too; the rules data, representations and images record
-  // above do not depend on them.
-  if (t == nullptr) return;
-  for (int32_t i = 0; i < t->image_file_count; ++i) {
-    manksdl_image_file_entry& f = t->image_files[i];
-    // Pictures and sets are tested by handle and not by their flag, then zeroed, so repeated calls
-    // destroy nothing twice. After a render that released everything, these loops find little
-    // left.
-    if (f.picture != 0) bmp_rgba_object_destroy(f.picture);
-    f.picture = 0;
-    f.decoded = 0;
-  }
-  for (int32_t i = 0; i < t->resource_count; ++i) {
-    manksdl_resource_entry& e = t->resources[i];
-    if (e.picture != 0) bmp_rgba_object_destroy(e.picture);
-    e.picture = 0;
-    e.prepared = 0;
-  }
-  for (int32_t k = 0; k < manksdl_set_kinds; ++k) {
-    for (int32_t i = 0; i < t->set_count[k]; ++i) {
-      manksdl_set_entry& s = t->sets[k][i];
-      // The loop index doubles as the set kind, which picks the matching destroy call.
-      if (s.object != 0) destroy_set_object(static_cast<manksdl_set_kind>(k), s.object);
-      s.object = 0;
-      s.built = 0;
-    }
-  }
-  destroy_layer_copies(t);
 }
 
 int32_t manksdl_render_perform(uint32_t manager, int32_t mode, int32_t* code) {
@@ -393,11 +413,12 @@
   r->render_mode = mode;
   const int32_t failure = perform(r, mode);
   if (failure != 0) {
-    // Nothing half-rendered stays: no representation and no layer copy.
-    destroy_representations(r);
-    // The images record is left in place on purpose, because the error getter reads it after the
-    // failure. Pictures and sets still in the tables go with the next reset or release.
-    destroy_layer_copies(r->tables);
+    // Nothing half-rendered stays: no representation, no layer copy, no picture and no effect set.
+    // The getters that hand out such objects ask for the rendered state, so after a failure they
+    // would only hold memory until the next reset or release.
+    destroy_render_objects(r);
+    // The images record and the rules data are left in place on purpose, because the error getters
+    // read them after the failure. They go with the next reset or release.
     *code = failure;
     return 0;
   }
